The fault tests for the maintenance commands leave gaps. Setting the start-up character is never run through a power cut, although it replaces the same file that a launch does. The power-cut test for uninstalling checks that the kept paths are still there, but not that their contents survived. The scanner test puts all its commands in one case, and its check on waiting ignores the update and the uninstall. Please cover these cases, keep the start-up file commands, the update and the uninstall in separate scanner tests, and make failures say what the scanner shared.

The scanner test runs a launch, a change of the start-up character, an update and an uninstall in one loop body. It ends with a single check on waiting: the sum of launched.files.Waited() and edited.files.Waited() must be above zero. The update and the uninstall do not appear in that sum, so either could stop meeting the held file at all and the test would still pass. The sum also hides which of its two terms is zero. If the launch waits 0 ms and the change of the start-up character waits 10 ms, the sum is 10 ms and the check passes.

Two smaller gaps have the same character. The uninstall scene under a scanner holds C:\VMR\abc.obl, yet afterwards the test looks only at the folder C:\VMR\abc. The file that was actually in the way is never examined. In the power-cut test for uninstalling, the loop unpacks path and bytes from scene.expected but uses only path. If c.obl comes back from the power cut with empty contents, after.count(path) is still 1 and the check passes. Losing contents while the name survives is exactly what an abrupt power loss can do, so the bytes need to be compared.

The third gap is a missing case. The power-cut tests cover a launch, an update and an uninstall, but not SetStartUpCharacter. That command replaces ombrel.rc without keeping a backup, so a half-written file would leave the host with nothing to fall back on. The FileSystem contract promises that a write over an existing file leaves either the former contents or the new ones. The new test therefore compares the whole snapshot with the state before, and with that same state in which ombrel.rc holds "H001currentobl=abc.obl\r\n". This is the same pattern that the update test follows. I ask for at least one operation, because the command probably makes a single write and I do not want to pin down more than that.

For the kept files I replace the count with a gmock match on the pair of path and bytes. It fails when the path is absent, as the count does, and also when the contents differ. With the empty c.obl from above, the pair no longer matches, and the message shows the expected pair. The alternative is to keep the count and add a guarded lookup for the bytes, but that takes more lines and gives a weaker message.

For the scanner I move the loop over the two HolderShares values into ForEachScanner, which also sets a trace. Today a failure inside the loop does not say whether the scanner shared nothing or shared deletion. The helper takes a callable, just as ForEachPowerCut does. A parameterised suite would do the same job, but it needs a fixture and an instantiation, and it would make these tests read differently from their neighbours.

The launch and the change of the start-up character stay together in one test, and I keep their sum check there for both kinds of scanner. A scanner that lets others delete the file may let a command through without any delay, so I cannot claim from these lines that each of the two waits in that case. Splitting them would force me either to claim it or to drop a check that exists today. The update and the uninstall each get their own test, because nothing ties them to the other commands.

The stricter rule is in ExpectWaited, which demands a wait from a scene only when the scanner shares nothing. Such a scanner lets go only after 40 tries to use the file, so a command that finishes its work on the file must have paused. With 0 ms for the launch and 10 ms for the change, the sum still passes, but ExpectWaited(launched.files, shares) now fails. The update and the uninstall are held to the same rule.

The same distinction matters for abc.obl. When deletion is shared, the memory file system keeps a deleted file listed until its holder lets go, so the file may still be found right after the command. I therefore expect it to be gone only when the scanner shares nothing. In that case the deletion has to wait for the release and then takes effect. The check on the folder C:\VMR\abc continues to apply to both kinds of scanner.

The expectations that rest on code outside these tests are that the uninstall removes the definition file through the FileSystem, and that the start-up character is set by a write in place. The headers state as much or suggest it: the uninstall deletes the last selected character's definition file, and here only one character is selected. The name EveryCommandWaits disappears, so anyone who filters tests by that name has to use the three new names or the suite name.

@@ -10,6 +10,16 @@
         [](auto& scene) {
             ExpectFormerStartUpFile(scene);
             ExpectOtherFilesKept(scene);
+        });
+}
+
+TEST(PowerCut, DuringAChangeOfTheStartUpCharacterLeavesTheFormerFileOrTheNewOne) {
+    ForEachPowerCut<OneCharacter>(
+        1, [](auto& scene) { SetStartUpCharacter(scene.model, scene.platform); },
+        [](auto& scene) {
+            auto after = scene.before;
+            after[L"C:\\VMR\\ombrel.rc"] = "H001currentobl=abc.obl\r\n";
+            EXPECT_TRUE(scene.files.Snapshot() == scene.before || scene.files.Snapshot() == after);
         });
 }
 
@@ -29,7 +39,7 @@
         [](auto& scene) {
             const auto after = scene.files.Snapshot(L"C:\\VMR");
             for (const auto& [path, bytes] : scene.expected)
-                EXPECT_EQ(after.count(path), 1U);
+                EXPECT_THAT(after, testing::Contains(testing::Pair(path, bytes)));
             // A folder that is still there has its definition file.
             if (after.contains(L"C:\\VMR\\b\\")) {
                 EXPECT_EQ(after.count(L"C:\\VMR\\b.obl"), 1U);
@@ -38,9 +48,25 @@
 }
 
 // A scanner holds a file that a command is about to use, with and without letting others delete it.
-TEST(UnderAScanner, EveryCommandWaits) {
+template <typename Check>
+void ForEachScanner(const Check& check) {
     for (const auto shares :
          {MemoryFileSystem::HolderShares::Nothing, MemoryFileSystem::HolderShares::Deletion}) {
+        SCOPED_TRACE(shares == MemoryFileSystem::HolderShares::Nothing ? "shares nothing"
+                                                                       : "shares deletion");
+        check(shares);
+    }
+}
+
+// Nobody gets past a scanner that shares nothing without waiting.
+void ExpectWaited(const MemoryFileSystem& files, MemoryFileSystem::HolderShares shares) {
+    if (shares == MemoryFileSystem::HolderShares::Nothing) {
+        EXPECT_GT(files.Waited(), Patience::Milliseconds{0});
+    }
+}
+
+TEST(UnderAScanner, CommandsOnTheStartUpFileWait) {
+    ForEachScanner([](MemoryFileSystem::HolderShares shares) {
         OneCharacter launched;
         launched.files.HoldFor(L"C:\\VMR\\ombrel.rc", 40, shares);
         launched.starter.onStart = [&](const std::wstring&) {
@@ -55,18 +81,35 @@
         SetStartUpCharacter(edited.model, edited.platform);
         EXPECT_EQ(edited.files.Contents(L"C:\\VMR\\ombrel.rc"), "H001currentobl=abc.obl\r\n");
 
+        ExpectWaited(launched.files, shares);
+        ExpectWaited(edited.files, shares);
+        EXPECT_GT(launched.files.Waited() + edited.files.Waited(), Patience::Milliseconds{0});
+    });
+}
+
+TEST(UnderAScanner, AnUpdateWaits) {
+    ForEachScanner([](MemoryFileSystem::HolderShares shares) {
         NewHostProgram updated;
         updated.files.HoldFor(L"C:\\VMR\\ombrel.exe", 40, shares);
         updated.files.HoldFor(L"C:\\Browsed\\ombrel.exe", 40, shares);
         UpdateHostProgram(updated.model, updated.platform);
         EXPECT_EQ(updated.files.Contents(L"C:\\VMR\\ombrel.exe"), "new");
+        ExpectWaited(updated.files, shares);
+    });
+}
 
+TEST(UnderAScanner, AnUninstallWaits) {
+    ForEachScanner([](MemoryFileSystem::HolderShares shares) {
         OneCharacter uninstalled;
         uninstalled.files.HoldFor(L"C:\\VMR\\abc.obl", 40, shares);
         Uninstall(uninstalled.model, uninstalled.state, uninstalled.platform);
         EXPECT_FALSE(uninstalled.files.Exists(L"C:\\VMR\\abc"));
-        EXPECT_GT(launched.files.Waited() + edited.files.Waited(), Patience::Milliseconds{0});
-    }
+        // Where deletion is shared, the file may stay listed until the scanner lets go.
+        if (shares == MemoryFileSystem::HolderShares::Nothing) {
+            EXPECT_FALSE(uninstalled.files.Exists(L"C:\\VMR\\abc.obl"));
+        }
+        ExpectWaited(uninstalled.files, shares);
+    });
 }
 
 TEST(UninstallFaults, ListIsEmptyWhenItCannotBeReadAnew) {
